The UTF-8 tests are only safe while the library is right. If a driver leaves out the terminating NUL, the test code reads past its own buffer. If the decoder oversteps, stalls or stops early, the truncated-sequence walk can run on or pass unnoticed, and the mbrtowc comparison computes with a null pointer. A failed assertion in that comparison also leaves LC_CTYPE at C.UTF-8 for later tests. Such faults should show up as ordinary test failures, without out-of-bounds reads in the test's own text handling and without a leftover locale. Existing checks must stay at least as strict.

These tests exist to catch a driver or decoder that misbehaves, but several of them trust the very property they are meant to verify. While the library is correct this does not matter. When it is wrong, the test itself can run into undefined behaviour, and then the result is a crash, a hang or a pass instead of a clear failure. I want each of these spots to turn a library fault into a normal gtest failure.

The clearest case is `via_buffer`. It fills `size + 1` bytes with `#`, calls the driver, and then compares the returned count with `strlen(buf.data())`. The last byte is a sentinel, so the vector contains no NUL unless the driver writes one. If the driver forgets the terminator, `strlen` runs off the end of the vector before the sentinel is even compared, and the final `std::string(buf.data())` does the same again.

Take `abcdef` with a size of 4. A correct driver leaves `abc` and a NUL, followed by the sentinel, and both the present and the new lines yield `abc`. Suppose a faulty driver writes `abcd` with no NUL. The vector then holds `abcd#`, and the present `strlen` continues past its fifth byte. With a search limited to the first 4 bytes, no NUL is found, the check fails with a message saying so, and the helper returns the four characters `abcd` for the caller to compare.

`via_fixed_string` has the same shape: it calls `strlen(out.text)` and converts `out.text` to a string, both without a limit. The array holds 6000 bytes and normally ends in a NUL somewhere, but the length check is there precisely to catch a mismatch between the field and the text. I therefore want one small helper, `bounded_text`, which takes a pointer and a size, searches with `memchr`, and reports a missing terminator. Both drivers' helpers can use it, and `memchr` comes from `<cstring>`, the header that already supplies `strlen`.

I considered simply placing an extra NUL after the sentinel in `via_buffer`. That would stop the overrun, but a missing terminator would then appear only as a count mismatch, and the fixed string would need a different trick. A bounded search names the actual fault and works for any array. For `via_buffer` the limit has to be `size`, not `size + 1`, because a NUL in the sentinel position is not a valid terminator for the driver.

The truncated-sequence loop in the decoder test has a different weakness. It advances with `while (p != nullptr) p = utf8_decode_char(p, &cp);` and checks nothing along the way. Its comment says that the decoder stops at the NUL, but only a memory checker would notice if that were false. A decoder that returned its own argument would loop forever, and one that returned null on the first step would pass.

The header promises the position behind the decoded sequence, and null at the terminating NUL. That gives two conditions for every step: null is returned exactly when `p` is at the NUL, and any other result lies after `p` and no further than the NUL. For the bytes E2 80 the block is 3 bytes long and the NUL is at offset 2. A correct decoder moves from offset 0 to offset 2 and then returns null, which satisfies both conditions. If it returned offset 3 instead, the present loop would go on to decode from outside the block, while the new condition fails at offset 0 and ends the test.

I use `ASSERT_TRUE` and `ASSERT_EQ` on booleans there rather than comparing the pointers directly. gtest prints a `const char*` as a C string, so a failed comparison that involved a pointer outside the block would itself read outside the block. Reporting the offset of `p` avoids that and tells the reader what is needed. The loop must stop at the first violation, so these checks have to be fatal ones.

The same loop also runs both drivers on the exact heap block and ignores what they produce. I give the 8-byte buffer a `#` fill, read it back through the bounded helper, compare the returned count with the text length, and compare the text with the fixed string's. The two drivers should give the same text for these short inputs: each input is at most three bytes and decodes as a single sequence, and no table spelling comes near the seven characters the buffer can hold. I do not repeat literal expected spellings here, because the point of this loop is the block's end.

In the mbrtowc comparison, the mismatch branch prints `(next - p)`. If the decoder stops early and returns null, `next != p + used` holds and the branch is taken, but subtracting `p` from a null pointer is undefined, and at best it prints a meaningless distance. For the letter A, mbrtowc uses 1 byte; a decoder that returned null there would leave `cp` at -1. A separate branch before the comparison now says that the decoder stopped, together with the offset and what mbrtowc read. For a non-null result the comparison stays as it is.

The locale is the other problem in that test. It is set to C.UTF-8 at the top and restored by the last statement, but `ASSERT_TRUE(check(text))` returns from the test function when it fails. The restoring call is then skipped, and any test that runs afterwards in the same process sees a changed LC_CTYPE. Changing to `EXPECT_TRUE` would reach the restoring call, but a broken decoder could then print a failure for a huge number of code points. A scope object whose destructor restores C covers every way out and keeps the fatal assertion. It restores only if the change succeeded, which matches the present behaviour when C.UTF-8 is unavailable.

`BufferLimits` mixes both weaknesses. `EXPECT_STREQ(buf, "1/")` on a 4-byte array relies on a NUL being present: a driver that wrote all three characters of `1/2` into the 3 available bytes would leave `1/2#`, and the comparison would read beyond the array. The size 0 and size -4 cases look only at `buf[0]`, so a stray write to a later byte would go unseen. Comparing all four bytes as a `std::string` of fixed length solves both. The expected contents are `1/`, a NUL and `#` for size 3, a NUL and three `#` for size 1, and four `#` for the two sizes that must write nothing. These expectations follow from the header's rule that at most `size` bytes are written.

I also check the four bytes separately after the size 0 call and after the size -4 call, so a failure shows which of them wrote. The null-buffer call has nothing to inspect and stays as it is. For the empty text with size 4, I leave the check on the first byte alone, because the header allows the driver to touch any of those four bytes, and a stricter expectation would demand something that is not promised.

The fixed-string limit checks build strings straight from `out.text` and from `near.text + 5997`, which again trusts the terminator. Both move to the bounded helper. For `near` I compare the whole text with 5997 letters z followed by `1/`, which still pins the cut and also shows that the earlier characters survive. From the `append` code, position 5997 takes the `1`, position 5998 the `/`, and the remaining `2` triggers the cut with a NUL in the last slot, so the expected text has 5999 characters. Every check that a correct library passes today should still pass, and the difference appears only when something in the library is broken.

@@ -14,23 +14,36 @@
 
 namespace {
 
+// Returns the NUL-terminated text held in the size bytes at data. When none of them is a NUL the
+// check fails and all size bytes are returned, so a missing terminator is reported and nothing
+// past the array is read.
+std::string bounded_text(const char* data, size_t size) {
+  const void* end = memchr(data, '\0', size);
+  EXPECT_TRUE(end != nullptr) << "no terminator in " << size << " bytes";
+  if (end == nullptr) return std::string(data, size);
+  return std::string(data, static_cast<const char*>(end));
+}
+
 // Runs the fixed-string driver and also checks that its length field agrees with the
 // NUL-terminated text.
 std::string via_fixed_string(const std::string& bytes) {
   velk_fixed_string out;
   utf8_to_ascii_append(bytes.c_str(), &out);
-  EXPECT_EQ(static_cast<size_t>(out.length), strlen(out.text));
-  return out.text;
+  std::string text = bounded_text(out.text, sizeof out.text);
+  EXPECT_EQ(static_cast<size_t>(out.length), text.size());
+  return text;
 }
 
 // Fills size + 1 bytes with #, so the extra last byte is a sentinel that any write past size would
-// change. The returned count must equal the text length.
+// change. The terminator must lie within the first size bytes, and the returned count must equal
+// the text length.
 std::string via_buffer(const std::string& bytes, int size) {
   std::vector<char> buf(static_cast<size_t>(size) + 1, '#');
   int n = utf8_to_ascii_buffer(bytes.c_str(), buf.data(), size);
-  EXPECT_EQ(static_cast<size_t>(n), strlen(buf.data()));
+  std::string text = bounded_text(buf.data(), static_cast<size_t>(size));
+  EXPECT_EQ(static_cast<size_t>(n), text.size());
   EXPECT_EQ(buf[static_cast<size_t>(size)], '#') << "wrote past size";
-  return std::string(buf.data());
+  return text;
 }
 
 // Encodes one code point as UTF-8 (1 to 4 bytes).
@@ -56,6 +69,19 @@
   }
   return s;
 }
+
+// Holds LC_CTYPE at C.UTF-8 for one scope. The destructor puts it back to C, also when a failed
+// ASSERT leaves the test early. ok is false when the locale could not be set.
+struct utf8_ctype_scope {
+  const bool ok;
+
+  utf8_ctype_scope() : ok(setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+  ~utf8_ctype_scope() {
+    if (ok) setlocale(LC_CTYPE, "C");
+  }
+  utf8_ctype_scope(const utf8_ctype_scope&) = delete;
+  utf8_ctype_scope& operator=(const utf8_ctype_scope&) = delete;
+};
 
 }  // namespace
 
@@ -182,26 +208,43 @@
   EXPECT_EQ(utf8_decode_char(text, &cp), text + 3);  // nor for surrogates
   EXPECT_EQ(cp, 0xD800);
 
-  // Truncated sequences at the very end of a heap block: the decoder stops at the NUL.
+  // Truncated sequences at the very end of a heap block: the decoder stops at the NUL. Each step
+  // has to move forward without passing the NUL, and nullptr comes at the NUL and not before. The
+  // checks are fatal, so a wrong step ends the walk. They compare booleans because gtest would
+  // print a stray pointer as text.
   for (const char* bytes : {"\xE2\x80", "\xF0\x9F\x98", "\xF0", "\xC3"}) {
     size_t n = strlen(bytes) + 1;
     std::unique_ptr<char[]> exact(new char[n]);
     memcpy(exact.get(), bytes, n);
+    const char* nul = exact.get() + n - 1;
     const char* p = exact.get();
-    while (p != nullptr) p = utf8_decode_char(p, &cp);
+    while (p != nullptr) {
+      const char* next = utf8_decode_char(p, &cp);
+      bool stopped = next == nullptr;
+      bool at_nul = p == nul;
+      ASSERT_EQ(stopped, at_nul) << "at offset " << (p - exact.get());
+      ASSERT_TRUE(stopped || (next > p && next <= nul)) << "at offset " << (p - exact.get());
+      p = next;
+    }
+    // Both drivers read the same exact block and must agree on its text.
     velk_fixed_string out;
     utf8_to_ascii_append(exact.get(), &out);
     char buf[8];
-    utf8_to_ascii_buffer(exact.get(), buf, sizeof buf);
+    memset(buf, '#', sizeof buf);
+    int written = utf8_to_ascii_buffer(exact.get(), buf, sizeof buf);
+    std::string text = bounded_text(buf, sizeof buf);
+    EXPECT_EQ(static_cast<size_t>(written), text.size());
+    EXPECT_EQ(text, bounded_text(out.text, sizeof out.text));
   }
 }
 
 // Every valid scalar value decodes as glibc's mbrtowc decodes it in C.UTF-8, alone
 // and inside random valid texts.
 TEST(Utf8, DecoderAgreesWithMbrtowc) {
-  // mbrtowc decodes according to LC_CTYPE, so a UTF-8 locale is set here and put back to C at the
-  // end.
-  ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  // mbrtowc decodes according to LC_CTYPE, so a UTF-8 locale is set here and put back to C however
+  // the test ends.
+  utf8_ctype_scope ctype;
+  ASSERT_TRUE(ctype.ok) << "cannot set LC_CTYPE to C.UTF-8";
   auto check = [](const std::string& text) {
     mbstate_t state;
     memset(&state, 0, sizeof state);
@@ -215,6 +258,12 @@
       if (used == 0 || used > 4) return ::testing::AssertionFailure() << "mbrtowc refused";
       int cp = -1;
       const char* next = utf8_decode_char(p, &cp);
+      // A decoder that stops early has no position to subtract from, so it gets its own message.
+      if (next == nullptr) {
+        return ::testing::AssertionFailure() << "at offset " << (p - text.c_str())
+                                             << ": decoder stopped, mbrtowc "
+                                             << static_cast<int>(wc) << " over " << used;
+      }
       if (next != p + used || cp != static_cast<int>(wc)) {
         return ::testing::AssertionFailure() << "at offset " << (p - text.c_str()) << ": decoder "
                                              << cp << " over " << (next - p) << " bytes, mbrtowc "
@@ -251,7 +300,6 @@
     }
     ASSERT_TRUE(check(text));
   }
-  setlocale(LC_CTYPE, "C");
 }
 
 // size counts the terminator: 1/2 into 3 bytes keeps 1/ and the NUL, and the return of 2 is the
@@ -259,19 +307,21 @@
 // buffer write nothing and return 0.
 TEST(Utf8, BufferLimits) {
   char buf[4] = {'#', '#', '#', '#'};
+  // All four bytes, NULs included: the comparison needs no terminator and sees every stray write
+  // inside the array.
+  auto contents = [&buf]() { return std::string(buf, sizeof buf); };
   EXPECT_EQ(utf8_to_ascii_buffer("\xC2\xBD", buf, 3), 2);
-  EXPECT_STREQ(buf, "1/");
-  EXPECT_EQ(buf[3], '#');
+  EXPECT_EQ(contents(), std::string("1/\0#", 4));
 
   memset(buf, '#', sizeof buf);
   EXPECT_EQ(utf8_to_ascii_buffer("abc", buf, 1), 0);
-  EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(buf[1], '#');
+  EXPECT_EQ(contents(), std::string("\0###", 4));
 
   memset(buf, '#', sizeof buf);
   EXPECT_EQ(utf8_to_ascii_buffer("abc", buf, 0), 0);
+  EXPECT_EQ(contents(), "####");
   EXPECT_EQ(utf8_to_ascii_buffer("abc", buf, -4), 0);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(contents(), "####");
   EXPECT_EQ(utf8_to_ascii_buffer("abc", nullptr, 4), 0);
 
   EXPECT_EQ(utf8_to_ascii_buffer("", buf, 4), 0);
@@ -292,14 +342,14 @@
   EXPECT_EQ(out.length, 5999);
   utf8_to_ascii_append("\xC3\x84", &out);  // a table text meets the cut rule
   EXPECT_EQ(out.length, 6000);
-  EXPECT_EQ(std::string(out.text), std::string(5999, 'z'));
+  EXPECT_EQ(bounded_text(out.text, sizeof out.text), std::string(5999, 'z'));
 
   velk_fixed_string near;
   near.append(std::string(5997, 'z').c_str());
   // 5997 + 3 = 6000, the length the string stops at, and only 1/ reaches the text.
   utf8_to_ascii_append("\xC2\xBD" "x", &near);  // "1/2" cut after "1/"
   EXPECT_EQ(near.length, 6000);
-  EXPECT_EQ(std::string(near.text + 5997), "1/");
+  EXPECT_EQ(bounded_text(near.text, sizeof near.text), std::string(5997, 'z') + "1/");
 }
 
 // Random bytes: the output is printable ASCII (plus tab, line feed, carriage return),
